The job tests say almost nothing about runs that keep a history. One case covers a history state file that cannot be moved into place. Beyond that, we do not check that a growing log gives the same report as a plain run, that an unchanged log writes nothing, that a rebuild forgets old lines, or that a failed page or an early stop leaves the history as it was. The HISTORYDIR setting is not exercised either. Please cover these cases, because a damaged history would corrupt later reports unnoticed. Keep the existing checks.

The history is the one thing a run keeps that cannot be made again from the current log. A wrong report can be repaired by running again, but a history that lost lines, or took them twice, spoils the reports that follow. The job's interface makes definite promises about it: the run adds its new lines to the history and makes the report from it, `updated` is false when no input had anything new, and `rebuild` starts the history again from the inputs. Those are the promises I want to pin down.

At present, HistoryThatCannotBeWrittenLeavesTheOldReport builds its request in a lambda called `run` that is local to that test. The lambda writes the log, sets `history_dir` to `hist` under the base directory, turns `open_index` off, and passes null for the observer and the running flag. It has no way to set `cancel` or `rebuild`. So a new test could neither reuse it nor ask it for a stop, and copying it into each new test would multiply the same eight lines.

I therefore move that lambda into the fixture as `RunWithHistory`, with optional parameters for the rebuild, the observer and the stop. The defaults give the same request the lambda makes now, because `rebuild` is false and `cancel` is null in a fresh `RunRequest` anyway. The existing history test then only changes which function it calls. Its failing rename of `state.new`, its comparisons of both folders and its final comparison with a plain run all stay.

The other obvious way is to give the general `Run` helper one more parameter. I decide against it, since it already takes the level, the observer, the stop, the index switch and the running flag by position, and a call that wanted a history would have to spell out all of them. There is a second reason: the history test leaves `run_level` unset, so it runs at the level of the settings, and I want to keep that rather than force a level on it.

The helper does one thing the lambda did not: it resets `outcome_` to a fresh `JobOutcome` before each run. `updated` defaults to true, and the new tests read it after several runs in a row. Without the reset, a false left by one run could be mistaken for the answer of the next, if that next run did not set the field itself. With the reset, each value read belongs to the run just made.

The first new test feeds a history a log that grows in three steps and compares the report at each step with that of a plain run over the same whole log. I collect the three plain reports first and run the history afterwards. Alternating the two in one output folder would let a plain run write pages the history run should have written, and an error there could go unnoticed. In this order, the first history run also has to replace the pages of the longest log with those of the shortest.

Within each step the same log is run a second time. For the second log, `kOldLog + kNewLog`, the first run must end with `updated` true and a report equal to `reports[1]`. The immediate repeat must end with `updated` false, the same report and a byte-identical history folder. The present history test never repeats a log after a successful history run, so a history that wrote something again for an unchanged log would pass it as long as the failure handling worked.

The rebuild test needs a log that does not contain the old one, or forgetting would be indistinguishable from remembering. It starts a history from `kOldLog` and then rebuilds it from `kNewLog` alone. The report must equal the plain report of `kNewLog`. If the old lines survived, the report would hold them too and the comparison would fail. One more ordinary run over `kNewLog` must then find nothing new, which shows that the rebuilt history really recorded its input.

The failure test starts from a history of `kOldLog` and offers it the grown log. It makes the page `2001-3.html` impossible to create, which must give `kCannotOpen`, and then fills the disk after 50 bytes of `index.html`, which must give `kCannotWrite`. After each failure the report, the history and the empty work folder are compared through one small lambda. Both failures strike while pages are being made, whereas the existing case fails later, when the history's state is moved into place.

Stops need some care. With `k` equal to 0 the stop is raised at the first status text, and with `k` equal to 1 at the second, and both runs must end in `kCancelled` with nothing changed. I do not go on through every status text of a history run, because the exact sequence at that point is not something I want this test to fix. A stop that arrives once the pages are going in place is a separate question and would need its own expectation.

After those failures and stops the test makes a normal run over the same grown log and compares the result with a plain run. Comparing the bytes of the history folder already shows that nothing was written there. The final run shows the consequence that matters to a user: the lines the failed runs did not add are still added, once, by the next run that succeeds. The two checks fail for different reasons, so I keep both.

For the setting, I extend the loop over the directory cases instead of writing a separate test. Take a case whose `html_dir` is `stats`. The settings file now gets a WORKDIR and an HTMLDIR line and nothing more, so that run keeps no history. With the new text it also gets `HISTORYDIR=past/stats`, and the loop expects a directory at `past/stats` under the base directory. The check that the index page exists stays as it is.

Deriving the history path from `html_dir` gives each case a history folder of its own, provided the output folders differ, and it needs no further field in the case table. A case whose `html_dir` is `deep/er/` tests a value with a trailing separator and several missing levels. I expect the history folder to be made with its missing parents, as the work and output folders are. The run itself must still succeed, so a rejected path would show up at the `Run` check first.

Finally, the comment at the head of the file lists what a run must never do to its folders, and the history belongs in that list once these tests are there. Nothing outside the tests has to change, since they use only what the request, the outcome and the faulty file system already offer. No existing check is weakened: the one test I rewrite keeps each of its comparisons, and the directory loop only gains an expectation.

@@ -1,7 +1,7 @@
 // Runs of the whole job on a temporary folder: what it says, what it leaves
 // behind, and what it must never do to the folders it works in (lose the
-// previous report, leave work files, write through a link, share its folders
-// with another run).
+// previous report or the history, leave work files, write through a link,
+// share its folders with another run).
 
 #include "job/job.h"
 
@@ -64,6 +64,21 @@
     request.open_index = open_index;
     request.cancel = stop;
     return RunAnalysis(env_.context(), request, observer, running, &outcome_);
+  }
+
+  // A run at the level of the settings that keeps a history in "hist".
+  Status RunWithHistory(const std::string& log, bool rebuild = false,
+                        JobObserver* observer = nullptr,
+                        const std::atomic<int>* stop = nullptr) {
+    WriteFileOrDie(Base() + "access.log", log);
+    RunRequest request;
+    request.inputs = {Base() + "access.log"};
+    request.history_dir = Base() + "hist";
+    request.rebuild = rebuild;
+    request.open_index = false;
+    request.cancel = stop;
+    outcome_ = JobOutcome();
+    return RunAnalysis(env_.context(), request, observer, nullptr, &outcome_);
   }
 
   // Every entry of a folder (hidden ones too) with its bytes.
@@ -265,6 +280,47 @@
   }
 }
 
+// With a history, a run that fails or stops leaves that as it was too, and
+// the next run adds the lines.
+TEST_F(JobTest, FailuresLeaveTheHistory) {
+  ASSERT_TRUE(RunWithHistory(kOldLog).ok());
+  const auto old_report = Snapshot("htmldir/");
+  const auto old_history = Snapshot("hist/");
+  const std::string grown = kOldLog + kNewLog;
+  auto expect_unchanged = [&](const char* what) {
+    EXPECT_TRUE(Snapshot("htmldir/") == old_report) << what;
+    EXPECT_TRUE(Snapshot("hist/") == old_history) << what;
+    EXPECT_TRUE(Snapshot("workdir/").empty()) << what;
+  };
+  env_.fs.fail_open = "2001-3.html";
+  EXPECT_EQ(RunWithHistory(grown).code(), Status::Code::kCannotOpen);
+  expect_unchanged("page that cannot be created");
+  env_.fs.fail_open = "";
+  env_.fs.fail_write = "index.html";
+  env_.fs.fail_after = 50;
+  EXPECT_EQ(RunWithHistory(grown).code(), Status::Code::kCannotWrite);
+  expect_unchanged("disk full on the index page");
+  env_.fs.fail_write = "";
+
+  // A stop at the first status text, and at the second.
+  for (size_t k = 0; k < 2; ++k) {
+    std::atomic<int> stop{0};
+    size_t seen = 0;
+    Watcher stopper([&](std::string_view) {
+      if (seen++ == k) stop = 2;
+    });
+    EXPECT_EQ(RunWithHistory(grown, false, &stopper, &stop).code(),
+              Status::Code::kCancelled)
+        << k;
+    expect_unchanged("stop");
+  }
+
+  ASSERT_TRUE(RunWithHistory(grown).ok());
+  const auto updated = Snapshot("htmldir/");
+  ASSERT_TRUE(Run(grown).ok());
+  EXPECT_TRUE(Snapshot("htmldir/") == updated);
+}
+
 // A publish that cannot end (a page that cannot be put in place) fails the
 // run and leaves its committed report, which the next run puts in place
 // before it does anything else: the report is whole again, whatever that
@@ -297,26 +353,53 @@
 // report and the history stay as they were, and the next run adds the
 // same lines.
 TEST_F(JobTest, HistoryThatCannotBeWrittenLeavesTheOldReport) {
-  auto run = [&](const std::string& log) {
-    WriteFileOrDie(Base() + "access.log", log);
-    RunRequest request;
-    request.inputs = {Base() + "access.log"};
-    request.history_dir = Base() + "hist";
-    request.open_index = false;
-    return RunAnalysis(env_.context(), request, nullptr, nullptr, &outcome_);
-  };
-  ASSERT_TRUE(run(kOldLog).ok());
+  ASSERT_TRUE(RunWithHistory(kOldLog).ok());
   const auto old_report = Snapshot("htmldir/");
   const auto old_history = Snapshot("hist/");
   env_.fs.fail_rename = "state.new";
-  EXPECT_EQ(run(kOldLog + kNewLog).code(), Status::Code::kCannotWrite);
+  EXPECT_EQ(RunWithHistory(kOldLog + kNewLog).code(),
+            Status::Code::kCannotWrite);
   env_.fs.fail_rename = "";
   EXPECT_TRUE(Snapshot("htmldir/") == old_report);
   EXPECT_TRUE(Snapshot("hist/") == old_history);
-  ASSERT_TRUE(run(kOldLog + kNewLog).ok());
+  ASSERT_TRUE(RunWithHistory(kOldLog + kNewLog).ok());
   const auto updated = Snapshot("htmldir/");
   ASSERT_TRUE(Run(kOldLog + kNewLog).ok());
   EXPECT_TRUE(Snapshot("htmldir/") == updated);
+}
+
+// A history fed a growing log gives at each step the report of a plain run
+// over the whole log; the same log again writes nothing.
+TEST_F(JobTest, HistoryOfAGrowingLogMatchesPlainRuns) {
+  const std::string logs[] = {kOldLog, kOldLog + kNewLog,
+                              kOldLog + kNewLog + Line(4, "Mar")};
+  std::vector<std::map<std::string, std::string>> reports;
+  for (const std::string& log : logs) {
+    ASSERT_TRUE(Run(log).ok());
+    reports.push_back(Snapshot("htmldir/"));
+  }
+  for (size_t i = 0; i < reports.size(); ++i) {
+    ASSERT_TRUE(RunWithHistory(logs[i]).ok()) << i;
+    EXPECT_TRUE(outcome_.updated) << i;
+    EXPECT_TRUE(Snapshot("htmldir/") == reports[i]) << i;
+    const auto history = Snapshot("hist/");
+    ASSERT_TRUE(RunWithHistory(logs[i]).ok()) << i;
+    EXPECT_FALSE(outcome_.updated) << i;
+    EXPECT_TRUE(Snapshot("htmldir/") == reports[i]) << i;
+    EXPECT_TRUE(Snapshot("hist/") == history) << i;
+  }
+}
+
+// A rebuild forgets the old lines: the report is that of the inputs alone.
+TEST_F(JobTest, RebuildStartsTheHistoryAgain) {
+  ASSERT_TRUE(Run(kNewLog).ok());
+  const auto alone = Snapshot("htmldir/");
+  ASSERT_TRUE(RunWithHistory(kOldLog).ok());
+  ASSERT_TRUE(RunWithHistory(kNewLog, /*rebuild=*/true).ok());
+  EXPECT_TRUE(outcome_.updated);
+  EXPECT_TRUE(Snapshot("htmldir/") == alone);
+  ASSERT_TRUE(RunWithHistory(kNewLog).ok());
+  EXPECT_FALSE(outcome_.updated);
 }
 
 // A log that is a file the run would replace or delete (a report page, a
@@ -445,9 +528,13 @@
   };
   for (const Case& c : cases) {
     WriteFileOrDie(Base() + "quorvane.ini",
-                   "WORKDIR=" + c.work_dir + "\nHTMLDIR=" + c.html_dir + "\n");
+                   "WORKDIR=" + c.work_dir + "\nHTMLDIR=" + c.html_dir +
+                       "\nHISTORYDIR=past/" + c.html_dir + "\n");
     EXPECT_TRUE(Run(kNewLog).ok()) << c.html_dir;
     EXPECT_EQ(env_.fs.KindOf(c.index), PathKind::kRegular) << c.html_dir;
+    EXPECT_EQ(env_.fs.KindOf(Base() + "past/" + c.html_dir),
+              PathKind::kDirectory)
+        << c.html_dir;
   }
 }
 
